The blocks benchmark should take `--only PART` and `--rounds N`, as the other benchmarks do. Today it reads a single bare word. Anything it does not recognise, `--only sums` included, still prepares the 1 GiB file, measures nothing and exits as a success. The number of rounds is fixed, so even a quick look at the sums or fills pays for all of them.

The bare part name must keep working. An argument it cannot take should give a usage message and a failing exit code before any file is made. Sums and fills should each print how many rounds their times are the best of, noting when that is fewer than usual. The memory figures keep their own rounds.

At present `main` copies `argv[1]` into a string called `only` and hands it to `Run`, which compares it with "sums", "fill" and "memory". Nothing checks that the word is one of those three, and later arguments are not looked at. The rounds are the compile-time constants `kSumRounds`, 5, and `kFillRounds`, 3, so a different number means building the program again.

The silent case is the worse of the two. With the argument `sum`, a plausible slip, `only` is neither empty nor equal to a part name, so all three conditions in `Run` are false. By then the program has already made `random.bin` and read all `kSize` bytes of it into the page cache. It prints the load average at the start and at the end, with no figure between them, and the run counts as a success because nothing throws. A script that looks at the exit code learns nothing from that.

The conventional spelling falls into the same hole. `bench::Options` in the shared bench header describes `--only` and `--rounds` as the options every benchmark takes, yet `--only sums` here sets `only` to the text `--only`, and `--rounds 1` sets it to `--rounds`. Both prepare the file and measure nothing. Someone used to the sibling benchmarks would probably try exactly these forms first.

The natural way is therefore to use `bench::Options` and not to write a second parser. Its `Take` consumes an option together with its value and returns false for anything else, and its `Wants` is the same test as the repeated `only.empty() || only == ...`. I have to write the qualified name, because this program already has an `Options` of its own, the one `RunScript` takes. Renaming that one would touch lines that have nothing to do with the command line.

The bare word has to stay valid, since it is the documented form above `main`. Whatever `Take` declines is therefore treated as a part name and stored in `Only`. After each argument, `TakeArguments` checks `Only` against `kParts` and returns the offending argument if the name is unknown. Checking inside the loop matters: with `bogus sums`, a single check at the end would see only `sums` and let `bogus` through. If two valid parts are named, the last one counts, which is how repeated options usually behave.

Some edge cases follow from this without extra code. A trailing `--rounds` with no value is declined by `Take`, becomes a part name that does not exist, and is refused. `--help` takes the same path, so it shows the usage line, although with exit code 2. An empty string as the argument still means every part, as it does now, because an empty `Only` is accepted. A surplus second word, which is ignored today, is now refused unless it is itself a part name; I think that is right for a command line that has begun to mean something.

For the rounds I need to tell "not given" from a number, because sums and fills have different defaults. I start `Rounds` at 0, and `Run` substitutes `kSumRounds` or `kFillRounds` when it is not positive. `Take` raises any given value to at least 1, so 0 cannot arrive from the command line, and `--rounds 0` or a value that is not a number means one round. Giving `bench::Options` a shared default would not work, as one number cannot be both 5 and 3. The count then goes to `SumRounds` and `FillRounds` as a parameter, where it replaces the constants in three loops: the single sums, the Ctrl-K S window and the fills.

A small count has a cost. In the single sums the order alternates with `round % 2`, so with one round our walk always goes first and the tool second, and the minimum is taken over one sample. The ratios still print beside their goals, and such output could later be mistaken for a proper measurement. So each timed part begins with a line from `PrintRounds` that states the count. When the count is below the usual one, the line adds that this is a quick look and not a check of the goals. A count above the usual one gets no remark.

That line also appears in a default run, as "sums: best of 5 rounds" and "fill: best of 3 rounds". It is new output, but it goes on lines of its own and leaves the existing result lines as they are. Anything that picks out results by their labels should probably not notice.

I leave the memory part out of `--rounds`. Its figures are peaks and resident sizes, not best times, so "best of N" has no meaning there, and cutting its rounds would change what is being observed instead of making the same measurement rougher. The comment at the top and the one above `main` both say so, because a user who types `memory --rounds 1` would otherwise expect a shorter run.

The refusal happens in `main`, before `InTemporaryFolder`, so a mistyped name costs no folder and no 1 GiB file. It goes to standard error with exit code 2, which keeps it apart from the 1 that `InTemporaryFolder` returns for a failed benchmark. Throwing from `Run` would have reused the existing reporting, but only once the temporary folder exists, and it would have called a typing mistake a failed benchmark.

Taking `sums --rounds 1` as an example: the present program ignores the last two words and runs five rounds, while the new one runs one and says that five are usual. `sum` goes from an empty success to a message quoting "sum" with exit code 2. A check should pin down those two, plus `--only fill` and `fill` choosing the same part, a trailing `--rounds` being refused, and a run without arguments still covering all three parts with 5 and 3 rounds.

@@ -16,6 +16,9 @@
 //   and of 1 GiB, and VmRSS before and after; and the real quor's resting
 //   memory on the file, then its VmHWM and VmRSS after each over the whole file.
 // The machine's load average comes first and last: others may be building.
+// --rounds N takes the times as the best of N rounds, for a quick look or a
+// steadier figure; the memory figures are no best of anything and keep their
+// own rounds.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -53,6 +56,9 @@
 
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr size_t kPiece = size_t{1} << 18;
+// The parts a run can be cut down to, as the command line names them.
+constexpr const char* kParts[] = {"sums", "fill", "memory"};
+// The rounds each time is the best of, where --rounds gives no other number.
 constexpr int kSumRounds = 5;
 constexpr int kFillRounds = 3;
 constexpr uint8_t kCtrlK = 11, kEnter = 13, kCtrlEndScan = 117;
@@ -168,8 +174,17 @@
               1024 / mine.Seconds, against, other.Seconds, mine.Seconds / other.Seconds, goal);
 }
 
+// Says how many rounds the times that follow are the best of, and where they
+// are fewer than usual, that the ratios are too rough to hold against the goals.
+void PrintRounds(const char* part, int rounds, int usual) {
+  std::printf("%s: best of %d round%s", part, rounds, rounds == 1 ? "" : "s");
+  if (rounds < usual) std::printf(" (usually %d: a quick look, not a check of the goals)", usual);
+  std::printf("\n");
+}
+
 // The block's sums, each alone, walked as Ctrl-V's sum walks it, against the tools.
-void SumRounds(const std::string& path) {
+void SumRounds(const std::string& path, int rounds) {
+  PrintRounds("sums", rounds, kSumRounds);
   const Script script(kSize);
   RunScript(path, script, script.keys.size(), {false, [&](quor::Quorlin& run) {
     const quor::ByteRange block = *run.Block.MarkedRange(run.Ed);
@@ -196,7 +211,7 @@
                  {"CRC-32 of the block", Sum::kCrc32, "zlib crc32() loop", zlibLoop}};
     for (const Pair& p : pairs) {
       Best mine, other;
-      for (int round = 0; round < kSumRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::string a, b;
         if (round % 2 == 0) {
           mine.Take(Seconds([&] { a = ours(p.sum); }));
@@ -211,7 +226,7 @@
     }
   }});
   Best window, tool;
-  for (int round = 0; round < kSumRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Script sums(kSize);
     const size_t s = sums.Sums();
     window.Take(RunScript(path, sums, s));
@@ -223,14 +238,15 @@
 
 // Ctrl-K F over the whole file, each fill changing every byte (00 over FF over
 // 00 ...), against dd writing 1 GiB of zeros over the same file.
-void FillRounds(const std::string& dir, const std::string& path) {
+void FillRounds(const std::string& dir, const std::string& path, int rounds) {
+  PrintRounds("fill", rounds, kFillRounds);
   const std::string state = dir + "/state";
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   const std::string dd = "dd if=/dev/zero of=" + path + " bs=1M count=1024 conv=notrunc status=none";
   Best plain, journalled, ddPlain, ddSynced;
   const char* patterns[] = {"FF", "00"};
   int fills = 0;
-  for (int round = 0; round < kFillRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const bool journal : {false, true}) {
       // dd left zeros: the fill's FF changes every byte; and 00 next over that.
       Shell(dd);
@@ -322,7 +338,7 @@
   std::filesystem::remove_all(dir + "/state");
 }
 
-void Run(const std::string& dir, const std::string& only) {
+void Run(const std::string& dir, const bench::Options& options) {
   PrintLoad("at the start");
   const std::string path = dir + "/random.bin";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -332,20 +348,43 @@
   ::fsync(fd);
   ::close(fd);
   ReadThrough(path, kSize, kPiece, [](const uint8_t*, size_t) {});  // into the page cache
-  if (only.empty() || only == "sums") SumRounds(path);
-  if (only.empty() || only == "fill") FillRounds(dir, path);
-  if (only.empty() || only == "memory") {
+  const auto roundsOr = [&](int usual) { return options.Rounds > 0 ? options.Rounds : usual; };
+  if (options.Wants("sums")) SumRounds(path, roundsOr(kSumRounds));
+  if (options.Wants("fill")) FillRounds(dir, path, roundsOr(kFillRounds));
+  if (options.Wants("memory")) {
     MemoryRounds(dir, path);
     ProgramMemory(dir, path);
   }
   PrintLoad("at the end");
 }
 
+// Takes the command line into options: a part, named alone or after --only (the
+// last one named counts), and --rounds N. Gives the first argument that it
+// cannot take, or nullptr when it took them all.
+const char* TakeArguments(int argc, char** argv, bench::Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (!options.Take(argc, argv, k)) options.Only = argv[k];
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const char* part) { return options.Only == part; });
+    if (!options.Only.empty() && !known) return argv[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// quor_blocks_bench [sums | fill | memory]: one part alone, or all of them.
+// quor_blocks_bench [[--only] sums | fill | memory] [--rounds N]: one part
+// alone, or all of them; the sums and the fills in N rounds in place of their
+// usual number (the memory figures keep their own).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string only = argc > 1 ? argv[1] : "";
-  return bench::InTemporaryFolder([&](const std::string& dir) { Run(dir, only); });
-}
+  bench::Options options{"", 0};  // 0 rounds: none asked for, each part takes its usual number
+  if (const char* unknown = TakeArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "quor_blocks_bench: cannot take \"%s\"\n"
+                 "usage: quor_blocks_bench [[--only] sums | fill | memory] [--rounds N]\n",
+                 unknown);
+    return 2;
+  }
+  return bench::InTemporaryFolder([&](const std::string& dir) { Run(dir, options); });
+}
